The host pixel tests repeat their setup and rely on bare numbers. The fill byte 0x5a appears both where the host block is built and in an expected result, the spare 4 bytes and the header size 40 are written as literals, and two tests copy the whole block just to show that it did not change. The combine test fills three planes with index arithmetic, so its expected bytes are hard to trace. Make the setup and expectations say what they mean, with each such fact stated once. Every existing check must stay equally strict.

HostImage builds a GraphImage over a vector of bytes that stands for memory owned by the host. Its constructor fills that vector with 0x5a, and the tests then look at the bytes to see whether an effect wrote through the image. The idea is sound, but the knowledge needed to read the tests is spread over several places. The fill value is a literal in the constructor, again in the comment above it, and twice more in the expected bytes of CombineIntoTwentyFourBitsWritesNoAlpha. Anyone who picked another fill byte would have to find them all.

The sizes have the same problem. The vector is allocated with `+ 4`, and biSizeImage is computed with `- 4`, with nothing to say that the two fours are the same quantity. They are the spare bytes that the library's pixel block has behind its rows, and src/core/dib_geometry.h already names them kPixelBlockSpare. The same header names the 40 bytes of the information header kInfoHeaderSize. HostImage already takes DibPitch and DibInfoBlockSize from there, so using the two constants adds no new dependency.

Two tests, LeavesAnImageThatCannotTakeTheNewGeometry and SplitEndsBeforeAnyPixelWhenAPlaneCannotTakeTheSize, copy the block into `before`, run the effect and compare. Neither writes to the host block between construction and the copy, so `before` always holds nothing but the fill byte. I can therefore let HostImage say what an untouched block looks like. UntouchedPixels returns a vector as long as `pixels` with each byte equal to kHostByte, and the tests compare `pixels` with it directly.

I return a vector from UntouchedPixels instead of putting the EXPECT_EQ into a member function. With the macro inside HostImage, a failure would carry the line number of the helper, and a reader would have to work out which test called it. With the comparison left in the test body, the failure points at the test and gtest still prints both byte sequences. A bool result would keep the line number but lose the bytes, which are the useful part when an effect has written where it should not.

Take the parameterised test with its 3 x 2 image at 32 bits. The pitch is 12, so the vector has 24 bytes of rows and 4 spare bytes, 28 in total. Today `before` is a copy of 28 bytes of 0x5a, and the comparison covers all 28. With UntouchedPixels the right-hand side is built as 28 bytes of kHostByte, which is again 0x5a, so the check accepts and rejects exactly the same results. For the 3 x 1 plane at 8 bits in the split test the pitch is 4, and both forms compare 8 bytes. The spare bytes stay in the comparison in both tests, so a write just past the rows is still caught.

The combine test is the hardest to read. It makes three 2 x 1 planes and fills them in a loop with 10 + x, 20 + x and 30 + x, so the reader has to evaluate the loop before the expected bytes make sense. A small function, PlaneRow, takes the bytes of a one-row 8-bit plane and returns the image. Red becomes 10, 11, green 20, 21 and blue 30, 31, and the expected 30, 20, 10, 31, 21, 11 can be read off those lists in blue, green, red order. PlaneRow copies with std::memcpy into the row that RowFromTop returns, and `<cstring>` is already included. RowImage in the shared test header could probably serve at 8 bits too, but it takes four-byte Bgra values of which only the first would count, and that would hide the plane again.

The same test slices its result with `host.pixels.begin() + 8`. The 8 is the pitch of two 24-bit pixels: 6 bytes of colour and 2 of padding. RowBytes returns the block without its spare bytes, which for this image is 12 minus 4, so the same 8 bytes are compared. The last two expected bytes become kHostByte, which makes it plain that they are padding the effect must not touch. That is the point of the test, because an alpha byte written for the second pixel would land on the first of them.

Three of the tests also run their effect on the host image through SinglePixelProcessProc with a null progress argument. A short Run member on HostImage takes that over. The split test keeps its direct call, because there the processed image is an ordinary CodedImage and the host image is only one of the planes. Giving that single call a wrapper as well would gain nothing.

I leave the rest of the setup alone. The header must still be allocated as an unsigned char array, since the image probably releases it in that form. SquareImageTurnsInPlace writes a pixel before its run, so UntouchedPixels does not fit it, and only its call changes. The geometry checks on biWidth and biBitCount stay as they are.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that each still pins the same facts: the full block unchanged for an image or plane that cannot take its new geometry, the turned pixel of the square image, and the eight row bytes after combining. The expected values and the lengths compared are the same as before in each case, and the library itself is not involved.

@@ -19,36 +19,59 @@
 
 namespace {
 
-// A GraphImage over host pixels, all bytes 0x5a, with a header of its own.
+// The value of every byte of a host pixel block that nothing has written to.
+constexpr uint8_t kHostByte = 0x5a;
+
+// A GraphImage over host pixels, all bytes kHostByte, with a header of its own.
 struct HostImage {
     HostImage(int width, int height, int bitCount)
-        : pixels(static_cast<size_t>(rastrelle::DibPitch(bitCount, width)) * height + 4, 0x5a) {
+        : pixels(static_cast<size_t>(rastrelle::DibPitch(bitCount, width)) * height + rastrelle::kPixelBlockSpare,
+                 kHostByte) {
         auto* header = reinterpret_cast<BITMAPINFOHEADER*>(new unsigned char[rastrelle::DibInfoBlockSize(bitCount)]());
-        header->biSize = 40;
+        header->biSize = rastrelle::kInfoHeaderSize;
         header->biWidth = width;
         header->biHeight = height;
         header->biPlanes = 1;
         header->biBitCount = static_cast<uint16_t>(bitCount);
-        header->biSizeImage = static_cast<uint32_t>(pixels.size() - 4);
+        header->biSizeImage = static_cast<uint32_t>(pixels.size() - rastrelle::kPixelBlockSpare);
         image.m_pInfo = header;
         image.m_pBits = pixels.data();
+    }
+
+    // Runs the effect on the image, without progress reports.
+    void Run(FCSinglePixelProcessBase& effect) { SinglePixelProcessProc(&image, effect, nullptr); }
+
+    // What pixels holds as long as nothing has been written to it.
+    std::vector<uint8_t> UntouchedPixels() const {
+        return std::vector<uint8_t>(pixels.size(), kHostByte);
+    }
+
+    // The stored rows with their padding, without the spare bytes behind them.
+    std::vector<uint8_t> RowBytes() const {
+        return std::vector<uint8_t>(pixels.begin(), pixels.end() - rastrelle::kPixelBlockSpare);
     }
 
     std::vector<uint8_t> pixels;
     GraphImage image;
 };
 
+// A one-row 8-bit plane holding the given bytes.
+std::unique_ptr<FCObjImage> PlaneRow(const std::vector<uint8_t>& bytes) {
+    auto plane = MakeImage(static_cast<int>(bytes.size()), 1, 8);
+    std::memcpy(rastrelle::RowFromTop(*plane, 0), bytes.data(), bytes.size());
+    return plane;
+}
+
 class Recreating : public ::testing::TestWithParam<Maker> {};
 
 // The turned or mask geometry cannot be had: nothing is written through the old pixels.
 TEST_P(Recreating, LeavesAnImageThatCannotTakeTheNewGeometry) {
     HostImage host(3, 2, 32);
-    const std::vector<uint8_t> before = host.pixels;
     auto effect = GetParam()();
-    SinglePixelProcessProc(&host.image, *effect, nullptr);
+    host.Run(*effect);
     EXPECT_EQ(host.image.m_pInfo->biWidth, 3);
     EXPECT_EQ(host.image.m_pInfo->biBitCount, 32);
-    EXPECT_EQ(host.pixels, before);
+    EXPECT_EQ(host.pixels, host.UntouchedPixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, Recreating,
@@ -61,7 +84,7 @@
     HostImage host(2, 2, 32);
     SetPixel(host.image, 0, 0, {1, 1, 1, 1});
     FCPixelRotate90 turn;
-    SinglePixelProcessProc(&host.image, turn, nullptr);
+    host.Run(turn);
     EXPECT_EQ(PixelOf(host.image, 1, 0), (Bgra{1, 1, 1, 1}));
 }
 
@@ -69,26 +92,21 @@
     auto image = CodedImage(3, 2, 32);
     FCObjImage red, blue;
     HostImage green(3, 1, 8);
-    const std::vector<uint8_t> before = green.pixels;
     FCPixelSpliteChannel_RGB split(&red, rastrelle::AsObjImage(&green.image), &blue);
     SinglePixelProcessProc(image.get(), split, nullptr);
-    EXPECT_EQ(green.pixels, before);
+    EXPECT_EQ(green.pixels, green.UntouchedPixels());
 }
 
 // Into a 24-bit host image of the planes' size, which stays 24-bit: colour only, no alpha
 // byte spilling into the next pixel.
 TEST(HostPixels, CombineIntoTwentyFourBitsWritesNoAlpha) {
-    auto red = MakeImage(2, 1, 8), green = MakeImage(2, 1, 8), blue = MakeImage(2, 1, 8);
-    for (int x = 0; x < 2; ++x) {
-        rastrelle::RowFromTop(*red, 0)[x] = uint8_t(10 + x);
-        rastrelle::RowFromTop(*green, 0)[x] = uint8_t(20 + x);
-        rastrelle::RowFromTop(*blue, 0)[x] = uint8_t(30 + x);
-    }
+    auto red = PlaneRow({10, 11});
+    auto green = PlaneRow({20, 21});
+    auto blue = PlaneRow({30, 31});
     HostImage host(2, 1, 24);
     FCPixelCombineChannel_RGB combine(red.get(), green.get(), blue.get());
-    SinglePixelProcessProc(&host.image, combine, nullptr);
-    EXPECT_EQ((std::vector<uint8_t>(host.pixels.begin(), host.pixels.begin() + 8)),
-              (std::vector<uint8_t>{30, 20, 10, 31, 21, 11, 0x5a, 0x5a}));
+    host.Run(combine);
+    EXPECT_EQ(host.RowBytes(), (std::vector<uint8_t>{30, 20, 10, 31, 21, 11, kHostByte, kHostByte}));
 }
 
 }  // namespace
